With JSON output and statistics both switched on, the stats line for an SMT-LIB script says nothing useful about the result. The node count and byte count are 0, and process-ms and write-ms print 0.000, however large the printed system is. Please make these four figures describe the JSON run. Nodes should come from the processed system, bytes should count what finishing the session puts on the output stream, and the two times should split where that output begins. The JSON text, the exit status and the figures for the other output forms must stay as they are.

The figures behind the stats line start from neutral values: `processed` and `written` both equal `read`, `bytes` is 0 and `roots` is empty. The only code that moves them is the callback passed to `SetSystemWriter`, and that callback is installed only under `if (!settings.json)`. With JSON selected, `session.Finish()` runs with nothing around it that records a time, a size or the equations. The stats block then prints the starting values as if they were measurements.

The existing comment half admits this, since it says that both times print 0.000 and `bytes` stays 0 if the writer is never called. That is reasonable when no system is written at all. It is misleading for JSON, where the system is written, only by the session instead of by this callback. Someone comparing output forms by their stats would conclude that JSON costs nothing.

The obvious alternative is to install a callback for JSON as well and write the system there with a `JsonWriter` built here. I don't want that. `JsonWriter` defines each node once and refers to it by id in every later line, and the session keeps a writer of its own. A second writer would start its ids afresh, so if the session had already printed constraints interactively, the ids in the system line could clash with the earlier ones. Measuring must not alter what is measured.

Another cheap option is to read the clock before and after `Finish()`. That gives one total, but it cannot separate processing from writing, and it gives no byte count. Asking the stream for its position with `tellp` is no better, because a pipe has no useful position, and standard output is often a pipe.

So I measure at the stream buffer. `OutputMeter` is a `std::streambuf` that takes the place of the buffer of `out` while it lives and hands every write to the original. It adds up the bytes the original accepts, notes the time just before the first accepted write, and updates the end time after each write or flush. The session goes on writing to the same `std::ostream` and needs no knowledge of the meter, so the JSON text stays the same.

For the node count I take `session.system()` once `Finish()` has returned. `Session` documents it as the processed system as last printed by "show system" or `Finish`, which is the set of equations the figure is about. The nodes belong to the calculator, which the session still holds at that point, so copying the pointers into `roots` is safe. I still have to check that the JSON branch of the session fills that vector as the text branch does; the declaration says it should.

As an example, take a script that declares `x` and asserts `(= x 1.0)`, run with `json` and `stats` set. Under the present lines `roots` is empty and `bytes` is 0, so the line contains `nodes 0 bytes 0`, and both `process-ms` and `write-ms` are 0.000. Under the new lines `roots` holds the equations of the processed system, probably one equation over `x` and 1, which would count as 3 nodes. If the JSON written by `Finish()` is 150 bytes long, `bytes` is 150, and process-ms runs from the end of reading to the first of those bytes.

Changing the buffer has one trap: `rdbuf` with an argument clears the stream's error state. If `out` has already failed, or fails during `Finish()`, a caller that inspects the stream afterwards must still find the failure. `Redirect` therefore saves `rdstate()` and applies it again with `setstate`, both when the meter is installed and when it is removed. A stream with an exception mask could throw from that `setstate` inside the destructor. The callers probably set no such mask, but this is worth confirming.

The meter has to restore the original buffer on every way out, including an exception from `Finish()`, or `out` would be left pointing at a dead object. Doing that in the destructor covers it, and holding the meter in a `std::optional` lets `status` stay a `const int` with a single call to `Finish()`. I also reset it explicitly before the stats block, because a caller may pass the same stream as `out` and `err`, and the stats line should go straight to the real buffer.

If `Finish()` writes nothing, the meter reports 0 bytes and its times mean nothing, so I leave `processed` and `written` at `read`. That keeps the rule the comment already gives for a system that is never written. A write that the target accepts only in part counts only the accepted bytes, because `xsputn` adds the return value of `sputn`. The meter sets no put area, so single characters arrive through `overflow`, which forwards to `xsputn` and is counted in the same way.

There are limits to what the figures mean. `bytes` is everything that `Finish()` puts on `out`, so a graph sent to the same stream would probably be included. Any text the session builds before its first write falls under process-ms, whereas the callback reads the clock before it builds its text. I accept both, since the alternative is to take over the session's writing. The meter exists only when `json` and `stats` are both set, so other runs pay nothing and keep their present figures.

A test should run a small script through `RunSmt` with `json` and `stats` set and read the stats line from `err`. It should check that the node count is above 0 and that `bytes` equals the size of the captured output, for a script that prints nothing before the end. It should also compare the captured JSON with a run without `stats`, and the two must be identical. A last case can set `badbit` on the output stream beforehand and check that the bit is still set afterwards and that `bytes` is 0.

@@ -3,8 +3,10 @@
  * handing each to an SmtReader built on the session, then calling the session's Finish for the
  * exit status. Unless settings.json is set, it first installs a system-writer callback on the
  * session. When called, that callback prints the final equations as SMT-LIB, as infix with let
- * bindings, raw, or as plain infix. Timestamps taken around reading, processing and writing feed
- * the optional stats line on err. RunSmt wraps a text in a session and command reader of its own.
+ * bindings, raw, or as plain infix. Under settings.json the session writes the system itself; if
+ * stats are wanted too, that output is measured on its way to the stream. Timestamps taken around
+ * reading, processing and writing feed the optional stats line on err. RunSmt wraps a text in a
+ * session and command reader of its own.
  */
 #include "SmtSession.h"
 
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "SmtReader.h"
@@ -22,6 +27,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes the place of a stream's buffer while it lives and passes everything on to that buffer. It
+// counts the bytes the buffer accepts and notes when the first write began and when the last write
+// or flush returned.
+class OutputMeter : public std::streambuf {
+ public:
+  explicit OutputMeter(std::ostream& out) : out_(out), target_(out.rdbuf()) { Redirect(this); }
+  ~OutputMeter() override { Redirect(target_); }
+  OutputMeter(const OutputMeter&) = delete;
+  OutputMeter& operator=(const OutputMeter&) = delete;
+
+  std::size_t bytes() const { return bytes_; }
+  // The times mean something only when bytes() is not 0.
+  Clock::time_point first() const { return first_; }
+  Clock::time_point last() const { return last_; }
+
+ protected:
+  // There is no put area, so every single character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (bytes_ == 0) first_ = Clock::now();
+    const std::streamsize taken = target_->sputn(s, n);
+    bytes_ += static_cast<std::size_t>(taken);
+    last_ = Clock::now();
+    return taken;
+  }
+  int sync() override {
+    const int result = target_->pubsync();
+    last_ = Clock::now();
+    return result;
+  }
+
+ private:
+  // rdbuf clears the stream's error state, which the caller may still ask for, so it is put back.
+  void Redirect(std::streambuf* buffer) {
+    const std::ios_base::iostate state = out_.rdstate();
+    out_.rdbuf(buffer);
+    out_.setstate(state);
+  }
+
+  std::ostream& out_;
+  std::streambuf* target_;
+  std::size_t bytes_ = 0;
+  Clock::time_point first_;
+  Clock::time_point last_;
+};
 
 // Elapsed time between the two points in milliseconds with three decimals: a span of 1.5 ms gives
 // "1.500".
@@ -63,10 +118,12 @@
 
   // The system in the form asked for; the times around the output pass.
   Clock::time_point processed = read;
-  // These start at the end of reading, so if the writer is never called, process-ms and write-ms
-  // both print 0.000 and bytes stays 0.
+  // These start at the end of reading, so if the system is never written, process-ms and write-ms
+  // both print 0.000 and bytes stays 0. The callback below sets them; under settings.json the
+  // meter around Finish does.
   Clock::time_point written = read;
   std::size_t bytes = 0;
+  // The equations written, for the node count.
   std::vector<const ZELS3Node*> roots;
   std::ostream& out = session.out();
   if (!settings.json) {
@@ -92,7 +149,21 @@
       written = Clock::now();
     });
   }
+  // JSON gets no callback, because its node ids belong to the session's own writer; what Finish
+  // puts on out is measured from outside instead.
+  std::optional<OutputMeter> meter;
+  if (settings.json && settings.stats) meter.emplace(out);
   const int status = session.Finish();
+  if (meter) {
+    roots = session.system();
+    if (meter->bytes() > 0) {
+      processed = meter->first();
+      written = meter->last();
+      bytes = meter->bytes();
+    }
+    // err may be the same stream as out, so the buffer is put back before the stats line.
+    meter.reset();
+  }
 
   if (settings.stats) {
     ZELSymbolicCalculator& calc = session.calculator();
